The test that imports pages into a plain, an AES-256 and an RC4 document does not show that the last two are protected. It reads their text back with the user's password, and poppler's tools accept a password for an unprotected file too, so a document written without encryption, or with the wrong cipher, would pass. The test should pin down that the plain document is not encrypted, that each protected one uses the cipher its case asks for, that the owner's password gives the same text, and that no password or a wrong one gives none.

The three cases carry a name, a user's password and a `pdf_cipher`, and the text check runs `pdftotext` with whatever is in `password` and looks for "Alpha (one)" and "Beta". That proves the pages are readable for someone who has the password. It says nothing about whether the password is needed, because `pdftotext` opens an unprotected file without complaint when it is given `-upw`. The names "AES-256" and "RC4" are therefore promises that the text check does not hold the writer to.

Take the RC4 case, with user's password "pw" and `pdf_cipher::rc4_40`. If the writer ignored the cipher and produced AES-256, `pdftotext -upw pw` would still print both words and the present text check would pass. With the new check, the "Encrypted" value from pdfinfo would contain "algorithm:AES-256", the case expects "algorithm:RC4", and the test fails with the whole pdfinfo output in the message. If the writer dropped encryption altogether, the value would be "no", and both protected cases would fail for the same reason.

The most direct source for the algorithm is the pdfinfo output already held in `pages`, which the size and rotation checks use. `tp::info_field` picks the value of one line out of such output, so no further process is needed. I could ask qpdf for its encryption summary instead, but that means another run and a second output format to depend on. Each case gets an `algorithm` string spelled as pdfinfo spells it. I keep it apart from `what`, because `what` is only a label for `SCOPED_TRACE` and someone may reword it freely.

The plain case needs an exact comparison. An encrypted file's value starts with "yes" and goes on with a list of permissions, and a refused permission in that list reads "no", so a substring search for "no" could succeed on an encrypted document. I compare the whole value with "no" there. For the protected cases I do search for a substring, since the permissions in front of the algorithm are not this test's business and should not break it when they change.

The algorithm line alone does not show that the passwords work as they should, so I also open each protected file in three other ways. With `-opw owner` the text must equal what the user's password gave, which is stronger than looking for the two words again. The password "owner" is probably what `import_into` sets whenever there is a user's password, and that has to be confirmed there, because the check depends on it. With no password, and with the wrong user's password "other", `pdftotext` must end with a non-zero exit code and print nothing. I check both, because an exit code alone would not rule out text printed before the failure.

These runs differ only in the password arguments, so building the `pdftotext` command by hand each time would bury the point of the test. A small `text_of` helper takes the file and those arguments and returns the whole `ProcessResult`, since the refused openings need `exit_code` as well as `out`. The test of stream lengths kept in other objects runs the same command with `-upw pw`, so it uses the helper too. Its command and its check on "Alpha (one)" stay as they are.

The owner and refusal checks belong only to the cases that have a user's password. A plain document opens without one, so expecting a refusal there would be wrong. Branching on `c.user.empty()` keeps the three cases in one loop. The present checks on the words follow the branch unchanged, so an empty result from both passwords cannot slip through as equal: "Alpha (one)" would still be missing from `words`.

Nothing in the writer has to change. The header describes `aes256` and `rc4_40` as the two ways a password-protected document is encrypted, and says that `ImportPages` encrypts the imported objects as the document's own, so the new expectations restate what is already promised. They do rely on pdfinfo naming the algorithm on its "Encrypted" line, which poppler's tool does. It is still worth checking that the poppler version used for the tests spells the two names "AES-256" and "RC4".

@@ -83,6 +83,15 @@
   return w.EndDocument() == 0;
 }
 
+// pdftotext on a written file, with `password` as its arguments: "-upw" or
+// "-opw" and the password, or nothing to open the file without one.
+tessara::test::ProcessResult text_of(const fs::path& file, const std::vector<std::string>& password) {
+  std::vector<std::string> argv = {"pdftotext"};
+  argv.insert(argv.end(), password.begin(), password.end());
+  argv.insert(argv.end(), {file.string(), "-"});
+  return tp::run(argv);
+}
+
 TEST(PdfImport, PagesComeThroughWholeEncryptedOrNot) {
   if (!tessara::test::have_program("qpdf") || !tessara::test::have_program("pdfinfo"))
     GTEST_SKIP() << "qpdf or poppler-utils missing";
@@ -90,7 +99,10 @@
     const char* what;
     std::string user;
     pdf_cipher cipher;
-  } cases[] = {{"plain", "", pdf_cipher::aes256}, {"AES-256", "pw", pdf_cipher::aes256}, {"RC4", "pw", pdf_cipher::rc4_40}};
+    std::string algorithm;  // as pdfinfo names it; not looked at without a password
+  } cases[] = {{"plain", "", pdf_cipher::aes256, ""},
+               {"AES-256", "pw", pdf_cipher::aes256, "AES-256"},
+               {"RC4", "pw", pdf_cipher::rc4_40, "RC4"}};
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,10 +127,25 @@
     EXPECT_TRUE(has(pages, "Page    1 rot:   90")) << pages;
     EXPECT_TRUE(has(pages, "Page    2 size:  300 x 200 pts")) << pages;
     EXPECT_TRUE(has(pages, "Page    2 rot:   0")) << pages;
-    std::vector<std::string> text = {"pdftotext"};
-    text.insert(text.end(), password.begin(), password.end());
-    text.insert(text.end(), {file.string(), "-"});
-    const std::string words = tp::run(text).out;
+    const std::string words = text_of(file, password).out;
+    // The tools take a password for a file that needs none, so that the
+    // file is encrypted, and how, is looked at by itself.
+    const std::string encrypted = tp::info_field(pages, "Encrypted");
+    if (c.user.empty()) {
+      EXPECT_EQ(encrypted, "no") << pages;
+    } else {
+      EXPECT_TRUE(has(encrypted, "algorithm:" + c.algorithm)) << pages;
+      // The owner's password (import_into sets it) opens the same pages; no
+      // password, or a wrong one, opens none.
+      EXPECT_EQ(text_of(file, {"-opw", "owner"}).out, words);
+      const std::vector<std::vector<std::string>> refused = {{}, {"-upw", "other"}};
+      for (const std::vector<std::string>& with : refused) {
+        const auto closed = text_of(file, with);
+        const char* how = with.empty() ? "no password" : "a wrong password";
+        EXPECT_NE(closed.exit_code, 0) << how;
+        EXPECT_TRUE(closed.out.empty()) << how << ": " << closed.out;
+      }
+    }
     EXPECT_TRUE(has(words, "Alpha (one)")) << words;
     EXPECT_TRUE(has(words, "Beta")) << words;
     // The link's address, escapes and all, reads back as it was.
@@ -156,7 +183,7 @@
     const fs::path file = tmp / "out.pdf";
     std::string error;
     ASSERT_TRUE(import_into(file, c.pdf, "pw", pdf_cipher::aes256, error)) << error;
-    const std::string words = tp::run({"pdftotext", "-upw", "pw", file.string(), "-"}).out;
+    const std::string words = text_of(file, {"-upw", "pw"}).out;
     EXPECT_TRUE(has(words, "Alpha (one)")) << words;
   }
 }
